An evaluate pass walks a river subtree in full even when no opponent hand has any reach on that river. Every value below such a river is zero, and evaluation stores nothing, so collecting end nodes and running the kernels there is wasted time. Evaluation should return zeros for these rivers without walking them. Update passes and node queries must keep walking every river as they do now.

RiverEntry first calls PrepareRiverBatch with the mask flag set, so batch.activeMask describes which hands of this river can have reach. It then looks only at the mode and the SIMD level. In an Update or Evaluate pass above level 1 it goes straight to CollectNode and EvaluateBatch, whatever the mask says. If the mask is zero in every group, the kernels have nothing to count, yet the subtree is still walked and its terminals are still listed. The answer is known before that work starts: counterfactual values are sums weighted by the opponent's reach, so they are all zero, and the best response over zeros is zero too.

The shortcut is safe only in Evaluate mode. That mode writes nothing and just carries valueA and valueB upwards. An Update pass has to keep walking, because the stores receive the iteration number and may time their upkeep by it, so skipping a visit could change stored rows. A NodeQuery pass captures values at its target, which may lie below this river. I therefore test for TraversalMode::Evaluate explicitly and leave the other two modes alone.

For the test itself I read the mask that has just been made and do not scan reachA again. A group entry is zero exactly when none of its hands has positive reach, for small and large tie groups alike, so checking the first count entries is enough. It also covers a null reach, whose mask is all zeros. There are at most 136 groups, and the scan stops at the first live one, so an ordinary river pays very little. Checking only reachA.data for null would miss an allocated array that holds nothing but zeros, which is probably what a river card leaves when it removes the last live hands.

For the result I use null FloatVecs with the river's hand count. The solver already treats that form as zeros, and it needs no memory. Both valueA and valueB have to be set, since an evaluate pass reads both. The check belongs after PrepareRiverBatch, so the batch lists are already empty when the function returns early, and it sits ahead of the SIMD condition, so it applies at level 1 as well.

Take a river of three hands with reach 0, 0, 0. Today an Evaluate pass at level 8 runs CollectNode and EvaluateBatch to arrive at zeros; with the shortcut it returns two null vectors of length 3 at once. With reach 0, 0.5, 0 one group is non-zero, so the walk runs as before. A test should pin down both of these cases, the null reach, and the length of the returned vectors. It should also check that an Update pass with a dead reach still goes through the walk. I still have to check that the steps above the river accept a null valueB as readily as a null valueA, though the convention for FloatVec says they should.

@@ -17,6 +17,20 @@
 
 thread_local RiverBatch riverBatch;
 thread_local TurnBatch turnBatch;
+
+// Whether any hand of the mask's river root can have reach. A group is 0
+// exactly when none of its hands can, whatever the group's size.
+bool AnyLive(const LiveMask& mask) {
+  return std::any_of(mask.groups, mask.groups + mask.count, [](uint16_t bits) { return bits != 0; });
+}
+
+// The values of an evaluate pass on a river the opponent can't reach: zeros
+// on the river's hand list, as null vectors, which take no memory.
+void ZeroRiverValues(TraversalFrame& f) {
+  const int32_t hands = ListHandCount(*f.context, f.turn, f.river);
+  f.valueA = FloatVec(hands);
+  f.valueB = FloatVec(hands);
+}
 
 }  // namespace
 
@@ -84,6 +98,14 @@
   RiverBatch& batch = riverBatch;
   PrepareRiverBatch(batch, f, true);
   const TraversalMode mode = f.pass->mode;
+  // Without reach every value below is zero, the best response included, and
+  // an evaluate pass has nothing else to do here. The other modes still
+  // walk: an update visits the stores of every node, whose upkeep may go by
+  // the iteration, and a query may have its target in this subtree.
+  if (mode == TraversalMode::Evaluate && !AnyLive(batch.activeMask)) {
+    ZeroRiverValues(f);
+    return;
+  }
   if ((mode == TraversalMode::Update || mode == TraversalMode::Evaluate) && f.pass->simdLevel > 1) {
     CollectNode(f, true);
     EvaluateBatch(*ListNode(*f.context, f.turn, f.river));
